The X11 window tests leave the path of a window that is hidden and then shown again untested. Qt can give such a window a new X window while `winId()` goes on naming the old one, so a state read through `winId()` can describe the wrong window.

Cover always-on-top set on a window hidden after being shown, always-on-top taken back before the first show, and a window kept out of the task bar across a hide and a show. The existing on-top tests should also look at the X window that is really in use.

The tests judge the window helpers by the atoms in `_NET_WM_STATE`, so they are only as good as the window id they read from. `onTopBeforeTheWindowIsShown` reads the property from `window.winId()` after the window is mapped. In `onTopOfAShownWindow`, the claim that the native window is kept rests on `window.winId()` being equal to the saved `id`. Both assume that `winId()` names the X window on the screen.

That assumption does not always hold. The declaration of `X11WindowUtilities::nativeWindow` documents that Qt's xcb platform makes a new X window when a hidden window whose stays-on-top hint has changed is shown again, and that `QWidget::winId()` keeps naming the old one. The id comparison therefore proves less than its comment says: an implementation that replaces the X window behind the widget can still leave `winId()` unchanged and pass. The behaviour that makes ids diverge is also what a user triggers by hiding a window, switching always-on-top and showing the window again, and that sequence deserves a test of its own.

Take a window whose first X window is A. It is shown and hidden, `setWindgetOnTop(&window, true)` is called, and the second show creates X window B. A read in the present style, `netWmState(window.winId())`, asks about A, so the answer says nothing about the window on the screen, and a correct helper can look broken. A read through `nativeWindow(&window)` asks about B, where `_NET_WM_STATE_ABOVE` is expected. For a plain shown window that has never been hidden, A is the only X window and both reads give the same list.

I put the lookup into one small function, `hasNetWmState`, which takes the widget and the atom name and resolves the X window on every call. Resolving it each time matters inside `QTRY_VERIFY`, because the expression is evaluated again on each poll and should follow the widget. The alternative is to save an id after the second show, as `onTopOfAShownWindow` does with `id`, but a saved id is right only when the point of the test is that the id stays the same. For that test I keep `id` and the existing comparison, and compare `nativeWindow(&window)` with `id` as well. This closes the gap without giving up the original check.

The main new case shows a window, confirms that it is not on top, hides it, requests always-on-top and shows it again. `WidgetUtilities` promises that a hidden window gets the state when it is next shown, so `_NET_WM_STATE_ABOVE` has to appear on the current X window. I then take the state back while the window is shown. That second half checks that a later request also reaches the current X window and not the abandoned one, and that the window stays visible. I do not check `isWidgetOnTop` between the hide and the second show: a window manager may still be cleaning up the property of the hidden window, so a single read there could depend on timing.

The opposite case is a request that is withdrawn before the first show. `onTopBeforeTheWindowIsShown` covers only the request that stands. With `setWindgetOnTop` called with true and then false on a hidden window, `isWidgetOnTop` should be false at once, and the mapped window should carry no `_NET_WM_STATE_ABOVE`. A leftover from the first call, either in the widget's hint or in the property, would show up here.

Absence checks need care with the new lookup. `nativeWindow` answers 0 while the widget has no X window, and a query on 0 would probably give an empty list, so "the atom is not there" could pass without looking at anything. The withdrawn case therefore first requires a non-zero `nativeWindow`. In the hide-and-show case the positive check comes directly before the negative one, so a real window has already been read by then.

For the task bar, I use `keepOutOfTaskbar` and not `removeTaskbarIconOnLinux`. The latter is documented as needing another call after the native window is made again, so expecting it to survive a hide would test a promise nobody makes. `keepOutOfTaskbar` does promise to hold however the window is shown. Calling it once and running two rounds of show and hide pins that down, with both `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` expected in each round.

Both atoms in that test are polled. A window manager can drop the old state after the second show has already started, and the helper then has to ask for it again, so a single read right after exposure would be fragile. Without a window manager the property may simply survive the hide. The second round then demands less, but it still holds, and the test needs no branch on whether a window manager runs.

I do not combine the task-bar case with a change of the stays-on-top hint between the rounds. According to its description, `keepOutOfTaskbar` repeats its request when a window manager takes the window in, so the result on a freshly made X window could depend on one running. Keeping the two subjects apart means each test relies on one documented promise, and a failure points at one helper.

@@ -1,7 +1,9 @@
 /*
  * Drives the window helpers against a running X server and reads the outcome from the window's
  * _NET_WM_STATE entries. Changes to a shown window may take effect with a delay, so the tests wait
- * for exposure first and then poll with QTRY_VERIFY.
+ * for exposure first and then poll with QTRY_VERIFY. Qt may give a window that was hidden a new X
+ * window when it is shown again, while winId() keeps naming the old one; tests that go through a
+ * hidden window therefore read the X window that the widget shows in now.
  */
 #include "../common/RuntimeFolder.h"
 
@@ -14,6 +16,13 @@
 
 using Kelvora::Utilities::WidgetUtilities;
 using Kelvora::Utilities::X11WindowUtilities;
+
+// Whether the X window that the widget shows in now has the atom in its _NET_WM_STATE. The X window
+// is looked up on every call, so that polling follows the widget to a new one.
+static bool hasNetWmState(const QWidget *widget, const QString &atom)
+{
+    return X11WindowUtilities::netWmState(X11WindowUtilities::nativeWindow(widget)).contains(atom);
+}
 
 // The window helpers as the X server and the window manager protocol see them.
 class tst_WidgetUtilitiesX11 : public QObject
@@ -45,6 +54,22 @@
         QVERIFY(window.isVisible());
     }
 
+    void noTaskbarEntryEachTimeTheWindowIsShown()
+    {
+        QWidget window;
+        window.resize(120, 80);
+        X11WindowUtilities::keepOutOfTaskbar(&window);
+        // A window manager drops the state when the window is hidden, so it has to come back in the
+        // second round without another call.
+        for (int round = 0; round < 2; ++round) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTRY_VERIFY(hasNetWmState(&window, QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+            QTRY_VERIFY(hasNetWmState(&window, QStringLiteral("_NET_WM_STATE_SKIP_PAGER")));
+            window.hide();
+        }
+    }
+
     void onTopOfAShownWindow()
     {
         QWidget window;
@@ -56,14 +81,34 @@
         WidgetUtilities::setWindgetOnTop(&window, true);
         QVERIFY(window.isVisible());
         // Changing window flags through Qt hides a shown widget and may recreate its native
-        // window. The same id and continued visibility show that the state was changed on the live
-        // window.
-        QCOMPARE(window.winId(), id); // the native window is kept
+        // window, and winId() can go on naming the old one. The same id from both queries and
+        // continued visibility show that the state was changed on the live window.
+        QCOMPARE(window.winId(), id);
+        QCOMPARE(X11WindowUtilities::nativeWindow(&window), id); // the native window is kept
         QTRY_VERIFY(WidgetUtilities::isWidgetOnTop(&window));
         QVERIFY(X11WindowUtilities::netWmState(id).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
         WidgetUtilities::setWindgetOnTop(&window, false);
         QTRY_VERIFY(!WidgetUtilities::isWidgetOnTop(&window));
         QVERIFY(!X11WindowUtilities::netWmState(id).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+    }
+
+    void onTopOfAWindowHiddenAndShownAgain()
+    {
+        QWidget window;
+        window.resize(120, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!WidgetUtilities::isWidgetOnTop(&window));
+        window.hide();
+        WidgetUtilities::setWindgetOnTop(&window, true);
+        QVERIFY(!window.isVisible());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(hasNetWmState(&window, QStringLiteral("_NET_WM_STATE_ABOVE")));
+        // A later request has to reach the X window in use now as well.
+        WidgetUtilities::setWindgetOnTop(&window, false);
+        QTRY_VERIFY(!hasNetWmState(&window, QStringLiteral("_NET_WM_STATE_ABOVE")));
+        QVERIFY(window.isVisible());
     }
 
     void onTopBeforeTheWindowIsShown()
@@ -78,8 +123,23 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The request made while hidden has to take effect once the window is mapped.
-        QTRY_VERIFY(X11WindowUtilities::netWmState(window.winId()).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+        QTRY_VERIFY(hasNetWmState(&window, QStringLiteral("_NET_WM_STATE_ABOVE")));
         QVERIFY(WidgetUtilities::isWidgetOnTop(&window));
+    }
+
+    void onTopTakenBackBeforeTheWindowIsShown()
+    {
+        QWidget window;
+        window.resize(120, 80);
+        WidgetUtilities::setWindgetOnTop(&window, true);
+        WidgetUtilities::setWindgetOnTop(&window, false);
+        QVERIFY(!WidgetUtilities::isWidgetOnTop(&window));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Without an X window the absence of the entry would mean nothing.
+        QVERIFY(X11WindowUtilities::nativeWindow(&window) != 0);
+        QVERIFY(!hasNetWmState(&window, QStringLiteral("_NET_WM_STATE_ABOVE")));
+        QVERIFY(!WidgetUtilities::isWidgetOnTop(&window));
     }
 };
 
